When a client run goes wrong, the benchmark only prints "the client run failed" and deletes the run directory, log included. A crash, a non-zero return, an unloadable render driver plug-in and a missing log figure all look alike, and a client that hangs blocks the benchmark for good. A run directory that cannot be filled ends the whole program.

A failed run should say what went wrong, quote the end of the client's log and leave its run directory in place. A hung client should count as a failed run. Figures of good runs stay as they are.

The loop in BM_ClientRun tests seven conditions in one if: the client's status, the first frame's CPU time, the driver's pixel time and four numbers read from errors.log. Any of them leads to the same SkipWithError text, "the client run failed". By then fs::remove_all has already deleted the run directory, so the log that would explain the failure is gone. Whoever sees that message can only reproduce the run by hand.

The information is lost earlier as well. RunClient passes nullptr to waitpid, so it drops the wait status, which is the one place that tells a crash from an ordinary exit. When the read from the pipe comes back short, the result is reset to a default RunResult with status -1. The child's answer to a plug-in it cannot resolve is also a RunResult with status -1. A segmentation fault and a missing shared object therefore arrive in the loop as the same values.

Two cases never reach the message at all. The read in RunClient has no time limit, so a client that deadlocks, for example between its two threads in multithreaded mode, holds the benchmark until somebody kills it. PrepareRunDirectory uses the throwing forms of copy_file and create_directories, so a missing media.rlb throws out of the benchmark function, which does not catch it. If mkdtemp fails, it returns an empty path that the loop does not check, and the child then starts with an empty QUORVATH_RESOURCES.

The reason has to travel from wherever it is known to the loop. The child already sends a RunResult through the pipe as raw bytes, so I give that record a fixed character array, problem, that is empty when nothing prevented the run. A std::string cannot cross the pipe this way, because only its pointer would arrive. The parent fills the same field when the child could not, so the loop has a single place to look.

The parent takes the record with one read, which relies on the child's write arriving in one piece. Writes of up to PIPE_BUF bytes to a pipe are atomic. The record grows by 256 bytes, so I state that limit with a static_assert beside the struct. On Linux PIPE_BUF is 4096, and the record stays well below it, but a later field could change that without anybody noticing.

For the plug-in, dlerror is the right source. NQGLHeadlessResolveHooks returns false for a null handle before it looks up any symbol, so after a failed dlopen the pending error is still the one from dlopen. If the file loads but a hook is absent, the last failure is the dlsym call, and dlerror names that symbol. One call therefore covers both cases, and a fixed text stands in should dlerror return null.

For a hang I wait on the pipe with poll before the read. A child that reports makes the pipe readable and a child that dies closes its end, so both wake the poll at once and a normal run waits no longer than today. If neither happens within the limit, the parent sends SIGKILL and reaps the child. An alarm inside the child would be shorter, but it would share the process with the client's own signal handling, if it has any, and it would report a timeout as one more death by signal.

The limit is five minutes. The stated goal for a single-threaded run is under 1000 ms of CPU time, but wall time can be much longer, since the sample probably paces its frames, and a debug or instrumented build is slower again. The limit only has to turn "for ever" into "eventually", so I prefer one that no healthy run should meet. An interrupted poll resumes with the time that is left. Any other poll error falls through to the blocking read, which is the present behaviour.

When the child ends without a report, the wait status gives the text. Take a client that dereferences a null pointer during start-up. Under the present lines the read returns 0, the result is reset, status is -1, and the output is "the client run failed". Under the new lines the output begins "the client run failed: the child was ended by signal 11 (Segmentation fault) before it reported", followed by the last lines of errors.log and the path of the kept directory.

The other group of failures is a run that finishes but lacks a figure. Suppose the client returns 0, its first frame is seen, and the log holds no "longest frame " line. Today longestFrame is -1 and the generic message appears. With the change the message contains: no figure after "longest frame " in errors.log. To name the figure, the check needs the marker as well as the value, so I put the four markers in a table that pairs each one with a member of a small struct. Both the reading and the check go through that table, and Totals::Add takes the struct instead of four doubles in a row that are easy to swap.

DescribeFailure returns the problem field alone when it is set, because a crashed client would otherwise also be reported as missing most of its figures, which adds nothing. Without such a problem it collects every condition that holds, since a client that returned 1 and saw no frame is better described by both facts. It tests the same seven conditions as the present if, so no run that is rejected today begins to count. The message still starts with the same words for anyone who searches the output for them.

I quote the last three non-empty log lines in the message and also keep the directory. The directory is the better evidence, but on a build machine it may be gone before anyone looks, whereas the benchmark's output is usually saved. The price is one leftover copy of the run directory for each failed benchmark case, as the function returns at the first failure. Good runs still remove theirs. A directory that could not be filled is removed as well, because no client ran in it and the error text already names the file.

PrepareRunDirectory catches the filesystem error itself and hands back its text with an empty path. The loop then skips that case, and the other threading mode still gets its turn. I keep the throwing calls inside a try block, because filesystem_error already carries the operation and both paths, which error_code overloads would make me assemble for each call. The write of config.ini is checked too: a full disk would otherwise start a client without its threading mode, and the benchmark would measure the wrong thing.

There are a few cases worth checking by hand or in a test. An unreadable plug-in should give the loader's text, a client that aborts should give signal 6, and a client that sleeps past a shortened limit should be killed and reaped with no zombie left. A missing media.rlb should fail both modes with a message instead of ending the program. A good run should leave nothing in the temporary directory and report the same set of counters, computed in the same way as before.

@@ -48,9 +48,21 @@
 //                       first frame)
 // The stage counters include the watcher's CPU up to then (a frame counter
 // read and a sleep every 0.2 ms).
+//
+// A run that fails ends its benchmark case with an error that says why: the
+// run directory could not be made, the plug-in did not load, the child died
+// or hung (it is killed after kRunTimeoutMs), the client returned nonzero, or
+// a figure is missing. Once a client has been started, the message also
+// quotes the end of its "errors.log" and names the run directory, which is
+// then kept; the directory of a good run is removed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -78,6 +90,13 @@
 
 constexpr int kMaxStages = 32;
 
+// Wall time a child may take before it counts as hung: far above any healthy
+// run, slow builds included.
+constexpr int kRunTimeoutMs = 300 * 1000;
+
+// Lines of the client's log that a failure message quotes.
+constexpr size_t kLogTailLines = 3;
+
 // One start-up stage as the child reports it: its name and the child's CPU
 // time at its end, from the child's start.
 struct StageTime {
@@ -96,7 +115,12 @@
     double pixelMemoryMb = -1;
     double peakRssMb = -1;
     int status = -1;
-};
+    // Why there are no figures; empty when the client's main returned.
+    char problem[256] = {};
+};
+
+// The child writes the record and the parent reads it in one piece.
+static_assert(sizeof(RunResult) <= PIPE_BUF, "a run result is one atomic pipe write");
 
 double Milliseconds(clockid_t clock)
 {
@@ -105,19 +129,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A copy of the build's run directory with the threading mode set.
-fs::path PrepareRunDirectory(int multithreaded)
-{
-    std::string pattern = (fs::temp_directory_path() / "nqclientbench.XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return {};
-    fs::path dir = pattern;
-    fs::path data = fs::path(NQ_BINARY_DIR) / "data";
-    fs::copy_file(data / "media.rlb", dir / "media.rlb");
-    fs::create_directories(dir / "drivers");
-    fs::copy_file(data / "drivers" / NQGLHEADLESS_FILE, dir / "drivers" / NQGLHEADLESS_FILE);
-    std::ofstream(dir / "config.ini") << "[Quorvath]\nfirsttime=0\nmultithreaded=" << multithreaded << "\n";
-    return dir;
+// A copy of the build's run directory with the threading mode set. When it
+// cannot be made: an empty path, the reason in *problem and nothing left
+// behind.
+fs::path PrepareRunDirectory(int multithreaded, std::string* problem)
+{
+    fs::path dir;
+    try {
+        std::string pattern = (fs::temp_directory_path() / "nqclientbench.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            *problem = "cannot make a run directory: " + std::string(strerror(errno));
+            return {};
+        }
+        dir = pattern;
+        fs::path data = fs::path(NQ_BINARY_DIR) / "data";
+        fs::copy_file(data / "media.rlb", dir / "media.rlb");
+        fs::create_directories(dir / "drivers");
+        fs::copy_file(data / "drivers" / NQGLHEADLESS_FILE, dir / "drivers" / NQGLHEADLESS_FILE);
+        std::ofstream config(dir / "config.ini");
+        config << "[Quorvath]\nfirsttime=0\nmultithreaded=" << multithreaded << "\n";
+        config.close();
+        if (config)
+            return dir;
+        *problem = "cannot write " + (dir / "config.ini").string();
+    } catch (const fs::filesystem_error& error) {
+        *problem = error.what();
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return {};
 }
 
 // Watches the loaded plug-in's frame counter for the first frame, which
@@ -185,6 +225,10 @@
     NQGLHeadlessHooks driver;
     RunResult result;
     if (!NQGLHeadlessResolveHooks(dlopen(plugin.c_str(), RTLD_NOW), &driver)) {
+        // The failed dlopen, or the look-up of the first missing hook.
+        const char* reason = dlerror();
+        std::snprintf(result.problem, sizeof result.problem, "the render driver plug-in did not load: %s",
+                      reason ? reason : "a hook is missing");
         if (write(out, &result, sizeof result) != sizeof result)
             _exit(3);
         _exit(0);
@@ -211,22 +255,68 @@
     _exit(0);
 }
 
+// Waits until the child has reported or ended, either of which wakes the
+// pipe; false when neither happens within kRunTimeoutMs.
+bool WaitForReport(int in)
+{
+    const double deadline = Milliseconds(CLOCK_MONOTONIC) + kRunTimeoutMs;
+    pollfd report{in, POLLIN, 0};
+    for (;;) {
+        int left = std::max(0, static_cast<int>(deadline - Milliseconds(CLOCK_MONOTONIC)));
+        int ready = poll(&report, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it reported";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
+// One run in a child process. Without a report from the child the result
+// holds no figures, only the problem.
 RunResult RunClient(const fs::path& dir)
 {
     int fds[2];
     RunResult result;
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::snprintf(result.problem, sizeof result.problem, "cannot make a pipe: %s", strerror(errno));
         return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         RunChild(dir, fds[1]);
     }
+    if (pid < 0) {
+        std::snprintf(result.problem, sizeof result.problem, "cannot fork: %s", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     close(fds[1]);
-    if (read(fds[0], &result, sizeof result) != sizeof result)
+    const bool inTime = WaitForReport(fds[0]);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    const bool reported =
+        inTime && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) {
         result = RunResult();
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+        const std::string why = inTime ? DescribeEnd(status)
+                                       : "the child hung and was killed after " +
+                                             std::to_string(kRunTimeoutMs / 1000) + " s";
+        std::snprintf(result.problem, sizeof result.problem, "%s", why.c_str());
+    }
     return result;
 }
 
@@ -239,6 +329,78 @@
         if (size_t at = line.find(marker); at != std::string::npos)
             return std::atof(line.c_str() + at + marker.size());
     return -1;
+}
+
+// The figures that a run leaves in its log; -1 for one that is missing.
+struct LoggedFigures {
+    double perFrameUs = -1;
+    double longestMs = -1;
+    double score = -1;
+    double benchPerFrameUs = -1;
+};
+
+// The text before each logged figure.
+struct LogMarker {
+    const char* text;
+    double LoggedFigures::*figure;
+};
+
+constexpr LogMarker kLogMarkers[] = {
+    {"sample: game thread CPU ", &LoggedFigures::perFrameUs},
+    {"longest frame ", &LoggedFigures::longestMs},
+    {"QuorvathMark score ", &LoggedFigures::score},
+    {"benchmark game thread CPU ", &LoggedFigures::benchPerFrameUs},
+};
+
+LoggedFigures ReadLoggedFigures(const fs::path& dir)
+{
+    LoggedFigures logged;
+    for (const LogMarker& marker : kLogMarkers)
+        logged.*marker.figure = LoggedNumber(dir, marker.text);
+    return logged;
+}
+
+// The last non-empty lines of the run's log, joined into one line for a
+// failure message.
+std::string LogTail(const fs::path& dir)
+{
+    std::ifstream log(dir / "errors.log");
+    if (!log)
+        return "no errors.log";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "errors.log is empty";
+    std::string tail = "errors.log ends: ";
+    for (size_t i = 0; i < lines.size(); ++i)
+        tail += (i > 0 ? " | " : "") + lines[i];
+    return tail;
+}
+
+// Why a run does not count, or an empty text for a good run. A run that gave
+// no figures has one reason; otherwise every reason that holds is named.
+std::string DescribeFailure(const RunResult& result, const LoggedFigures& logged)
+{
+    if (result.problem[0] != '\0')
+        return result.problem;
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (result.status != 0)
+        add("the client returned " + std::to_string(result.status));
+    if (result.firstFrameCpuMs < 0)
+        add("no first frame was seen");
+    if (result.driverRunMs < 0)
+        add("the render driver gave no pixel work time");
+    for (const LogMarker& marker : kLogMarkers)
+        if (logged.*marker.figure < 0)
+            add("no figure after \"" + std::string(marker.text) + "\" in errors.log");
+    return why;
 }
 
 // Sums of the per-run figures, reported as averages (maxima for memory).
@@ -262,17 +424,17 @@
         }
     }
 
-    void Add(const RunResult& r, double perFrameUs, double longestMs, double markScore, double benchPerFrameUs)
+    void Add(const RunResult& r, const LoggedFigures& logged)
     {
-        score += markScore;
-        benchPerFrame += benchPerFrameUs;
+        score += logged.score;
+        benchPerFrame += logged.benchPerFrameUs;
         firstCpu += r.firstFrameCpuMs;
         firstWall += r.firstFrameWallMs;
         driverFirst += r.driverFirstMs;
         runCpu += r.runCpuMs;
         driverRun += r.driverRunMs;
-        perFrame += perFrameUs;
-        longest = std::max(longest, longestMs);
+        perFrame += logged.perFrameUs;
+        longest = std::max(longest, logged.longestMs);
         pixelMemory = std::max(pixelMemory, r.pixelMemoryMb);
         rss = std::max(rss, r.peakRssMb);
         ++runs;
@@ -307,21 +469,26 @@
     const int multithreaded = static_cast<int>(state.range(0));
     Totals totals;
     for (auto _ : state) {
-        fs::path dir = PrepareRunDirectory(multithreaded);
+        std::string problem;
+        fs::path dir = PrepareRunDirectory(multithreaded, &problem);
+        if (dir.empty()) {
+            state.SkipWithError(("the client run failed: " + problem).c_str());
+            return;
+        }
         RunResult result = RunClient(dir);
-        double perFrame = LoggedNumber(dir, "sample: game thread CPU ");
-        double longestFrame = LoggedNumber(dir, "longest frame ");
-        double score = LoggedNumber(dir, "QuorvathMark score ");
-        double benchPerFrame = LoggedNumber(dir, "benchmark game thread CPU ");
+        LoggedFigures logged = ReadLoggedFigures(dir);
+        problem = DescribeFailure(result, logged);
+        if (!problem.empty()) {
+            // The directory stays for whoever looks into the failure.
+            problem = "the client run failed: " + problem + "; " + LogTail(dir) + "; run directory kept: " +
+                      dir.string();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-        if (result.status != 0 || result.firstFrameCpuMs < 0 || result.driverRunMs < 0 || perFrame < 0 ||
-            longestFrame < 0 || score < 0 || benchPerFrame < 0) {
-            state.SkipWithError("the client run failed");
-            return;
-        }
         state.SetIterationTime(result.firstFrameCpuMs / 1000.0);
-        totals.Add(result, perFrame, longestFrame, score, benchPerFrame);
+        totals.Add(result, logged);
     }
     totals.Report(state);
 }
